The metadata listings garble some text. IPTC values in the Windows code page lose typographic apostrophes, œ and the euro sign to control characters, and EXIF values in that code page show replacement characters instead of accented letters. An accented UTF-8 value that another program cut in the middle of its last character turns entirely into nonsense, and so does an IPTC value that really contains U+FFFD. Shortening a long value can also leave half a character before the ellipsis. Both listings should show such text readably, because users rely on them to check captions and credits.

The two listings turn bytes into text in different ways, and neither is quite right. IPTC values go through TexteIPTC, which tries UTF-8 and falls back to another encoding. EXIF values go through Utf8(d.print(&Exif)), which has no fallback at all. The same caption or credit can therefore come out differently depending on which block holds it.

The IPTC fallback does not do what its own comment says. The comment promises the Windows code page, but the code calls QString::fromLatin1. The two encodings agree from 0xA0 to 0xFF, so ordinary French accents are right. They differ from 0x80 to 0x9F, where Windows-1252 has the curly quotes, the dashes, œ, Œ, Ÿ and the euro sign, while Latin-1 has control characters.

A concrete value shows it. The word L’œuvre in Windows-1252 is the letter L, then the bytes 0x92 and 0x9C, then uvre. UTF-8 decoding fails, and fromLatin1 then gives L, U+0092, U+009C, uvre. A grid cell shows two invisible characters or boxes there. With the code page properly applied, the same bytes give L’œuvre.

On the EXIF side, take Orléans with its é stored as the single byte 0xE9. QString::fromUtf8 replaces that byte with U+FFFD, and nothing tries again, so the entry reads Orl, a replacement character, ans. If EXIF values use the same decoding as IPTC values, the entry reads Orléans. Text that is already valid UTF-8, including whatever exiv2 prints itself in ASCII, takes the first branch and decodes as it does today.

The third problem is truncation. IPTC fields have byte limits, and a program that counts bytes can stop in the middle of a UTF-8 character. Take été cut after its fourth byte: 0xC3 0xA9 0x74 0xC3. The last byte alone makes the UTF-8 decoding report an error, so the present code rereads the whole value as Latin-1 and returns Ã©tÃ. One missing byte spoils every accent in the value. Dropping only the unfinished character gives ét, which is all the file still holds.

That rule needs care, because an unfinished UTF-8 character can also be a perfectly good Windows letter. The word café in Windows-1252 ends with 0xE9, and 0xE9 also starts a three-byte UTF-8 character. If I dropped every unfinished ending, café would become caf, which is worse than today. So I accept the cut only when the bytes before it are valid UTF-8 and contain at least one non-ASCII character. For café the rest is plain ASCII, which proves nothing, so the value goes to the code page and still reads café.

The cost of this caution is that a UTF-8 value whose only accented character is the one that was cut is still read in the code page. I could look at the other values of the block for evidence, but a block may mix values written by different programs, and one UTF-8 keyword would then take the last letter off an older café. I prefer a decision that depends only on the value itself, because it never removes a byte without proof in that same value.

Finding the unfinished ending takes a short backward scan. FinCoupee looks at no more than three bytes, since a UTF-8 character has at most four and an unfinished one has at most three. It skips continuation bytes until it meets another byte. If that byte is a valid lead between 0xC2 and 0xF4 and announces more bytes than are present, the function returns how many bytes to drop. In every other case it returns 0, and an empty value never enters the loop.

The test for valid UTF-8 also has a flaw. TexteIPTC treats any U+FFFD in the result as a decoding error, but a file may legitimately store that character as 0xEF 0xBF 0xBD. Today such a value is reread as Latin-1 and the character becomes ï¿½, along with damage to any accents around it. Comparing the number of replacement characters in the result with the number of those three-byte sequences in the input separates the two cases: decoding errors always add extra ones. This keeps QString::fromUtf8 as the only decoder and avoids writing a second UTF-8 validator.

For the code page itself, I use a table of 32 characters for 0x80 to 0x9F on top of fromLatin1. A locale-based conversion would depend on the machine, and fromLocal8Bit in particular would not mean Windows-1252 everywhere. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. The table keeps their Latin-1 value, so these bytes give exactly what the present fallback gives.

Borne has a smaller defect of the same kind. It cuts at nValeurMax, which is 2000 UTF-16 units, without checking where it lands. If unit 2000 is the first half of a surrogate pair, the result ends with a lone half followed by the ellipsis. Keeping 1999 units in that case drops the character whole. Any other long value keeps its 2000 units and the ellipsis as before, and a value of 2000 units or fewer is not touched.

Since one function now serves both listings, the name TexteIPTC would be misleading, so it becomes TexteMeta. It lives in the anonymous namespace, so no other file can depend on the old name. The names of entries keep using Utf8, because they come from exiv2 and not from the file's own text. The signatures of ListeEXIF and of TBlocIPTC::Entrees do not move, and src/metadata/ToutesMD.cpp goes on receiving the same entries with better values.

Existing expectations should hold, because values that decode cleanly as UTF-8 without a replacement character are returned as they are, and Windows letters from 0xA0 upwards still match Latin-1. The results that differ are the ones described here. A check on the corpus that expects a replacement character in an EXIF value would have to change, but I think such a check is unlikely and worth only a quick look.

Tests should pin the pairs that are easy to confuse. The bytes of L’œuvre in Windows-1252 must give that text through IPTC, and Orléans with a lone 0xE9 must give that text through EXIF. The cut été must give ét, while café ending in 0xE9 must keep its last letter. A stored U+FFFD must survive, and a long value with a surrogate pair across units 2000 and 2001 must end in a whole character before the ellipsis.

@@ -1,10 +1,11 @@
 // The metadata half of the imaging layer: exiv2 for the all-metadata listings and IPTC writing,
-// and the version text of the libraries.
+// the decoding of the text those listings show, and the version text of the libraries.
 
 #include "imaging/Imaging.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -20,6 +21,14 @@
 constexpr int nValeurMax = 2000;
 // Image files are rewritten in memory; a file larger than this is refused.
 constexpr qint64 nTailleFichierMax = 1LL << 30;
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five bytes
+// it leaves without a character (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t Page1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void Pose(QString *cErreur, const QString &c)
 {
@@ -36,8 +45,11 @@
 
 QString Borne(QString c)
 {
-    if (c.size() > nValeurMax)
-        c = c.left(nValeurMax) + QStringLiteral("…");
+    if (c.size() > nValeurMax) {
+        // A surrogate pair is one character: it is dropped whole rather than cut in two.
+        const int nGarde = c.at(nValeurMax - 1).isHighSurrogate() ? nValeurMax - 1 : nValeurMax;
+        c = c.left(nGarde) + QStringLiteral("…");
+    }
     return c;
 }
 
@@ -51,6 +63,36 @@
     return pImage;
 }
 
+bool HorsAscii(const QByteArray &b)
+{
+    return std::any_of(b.begin(), b.end(), [](char x) { return static_cast<unsigned char>(x) >= 0x80; });
+}
+
+// Decodes b as UTF-8 into c; false when b is not valid UTF-8. Each decoding error adds a
+// replacement character, so there are then more of them in c than b really holds.
+bool DecodeUtf8(const QByteArray &b, QString &c)
+{
+    c = QString::fromUtf8(b);
+    return c.count(QChar(QChar::ReplacementCharacter)) == b.count("\xEF\xBF\xBD");
+}
+
+// How many bytes at the end of b start a UTF-8 character without finishing it, as when a
+// program cuts a text at the byte limit of its field; 0 when there is no such ending.
+qsizetype FinCoupee(const QByteArray &b)
+{
+    for (qsizetype n = 1; n <= 3 && n <= b.size(); ++n) {
+        const auto nOctet = static_cast<unsigned char>(b.at(b.size() - n));
+        if (nOctet >= 0x80 && nOctet <= 0xBF)
+            continue; // a continuation byte: the lead byte is further back
+        if (nOctet < 0xC2 || nOctet > 0xF4)
+            return 0; // ASCII, or a byte that starts no UTF-8 character
+        const qsizetype nLongueur = nOctet >= 0xF0 ? 4 : nOctet >= 0xE0 ? 3 : 2;
+        return n < nLongueur ? n : 0;
+    }
+    return 0;
+}
+
+// For the names exiv2 gives to the entries, not for the text of the files.
 QString Utf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -62,15 +104,35 @@
     return c.trimmed().isEmpty() ? Utf8(d.tagName()) : c;
 }
 
-// IPTC text is bytes; exiv2 hands it over as they are. UTF-8 when it is valid, else the
-// Windows code page of the files this program has always met.
-QString TexteIPTC(const std::string &s)
+QString DecodeWindows(const QByteArray &b)
+{
+    QString c = QString::fromLatin1(b);
+    for (QChar &x : c) {
+        const char16_t n = x.unicode();
+        if (n >= 0x80 && n <= 0x9F)
+            x = QChar(Page1252[n - 0x80]);
+    }
+    return c;
+}
+
+// The text of an EXIF or IPTC value is bytes; exiv2 hands it over as they are. UTF-8 when it is
+// valid, or valid up to a last character cut short; else the Windows code page of the files this
+// program has always met.
+QString TexteMeta(const std::string &s)
 {
     const QByteArray b(s.data(), static_cast<qsizetype>(s.size()));
-    QString c = QString::fromUtf8(b);
-    if (c.contains(QChar::ReplacementCharacter))
-        c = QString::fromLatin1(b);
-    return c;
+    QString c;
+    if (DecodeUtf8(b, c))
+        return c;
+    // A last byte such as E9 is also a plain "é" of the code page: the ending only counts as cut
+    // when the bytes before it already show UTF-8 characters.
+    const qsizetype nFin = FinCoupee(b);
+    if (nFin > 0) {
+        const QByteArray Reste = b.left(b.size() - nFin);
+        if (HorsAscii(Reste) && DecodeUtf8(Reste, c))
+            return c;
+    }
+    return DecodeWindows(b);
 }
 }
 
@@ -89,7 +151,7 @@
             QString cNom = Utf8(d.tagLabel());
             if (cNom.trimmed().isEmpty())
                 cNom = Utf8(d.tagName());
-            Liste.append({d.tag(), cNom, Borne(Utf8(d.print(&Exif)))});
+            Liste.append({d.tag(), cNom, Borne(TexteMeta(d.print(&Exif)))});
         }
     } catch (const std::exception &e) {
         Pose(cErreur, QString::fromLocal8Bit(e.what()));
@@ -137,7 +199,7 @@
         for (const auto &Donnee : d->Iptc) {
             if (Donnee.record() != Exiv2::IptcDataSets::application2)
                 continue;
-            Liste.append({Donnee.tag(), NomIPTC(Donnee), Borne(TexteIPTC(Donnee.toString()))});
+            Liste.append({Donnee.tag(), NomIPTC(Donnee), Borne(TexteMeta(Donnee.toString()))});
         }
     } catch (...) {
     }
